Hexadecimal input is read by several separate pieces of code here. The integer reader, the hexadecimal items of a group and `HexToBinStr` each fold case and check digits their own way, and the "$" and "0X" markers are recognised twice. `HexPairsToBin` can only answer false for a bad digit by having an error raised, with its full message, and then discarding it. Please give these readers a single definition of a hexadecimal digit and of the shared markers, and let `HexPairsToBin` reject bad digits without raising anything. Results and error texts must stay exactly as they are, because presets and typed command text depend on them.

The rule for a hexadecimal digit is only half stated today. `HexValue` knows '0' to '9' and 'A' to 'F', and it relies on its caller to have applied `Upper` first. `ParseInt64` does that inline, `PutHexItem` does it through a local `c`, and `HexToBinStr` does it inside a lambda that also has to reject code units of 0x80 and above. A reader who forgets the folding step gets a converter that silently refuses lower case, so the precondition is a trap that each new use has to remember.

The most awkward consequence is in `HexPairsToBin`. Its job is to answer yes or no, but it asks `HexToBinStr`, whose only way to report a bad pair is to throw `EPtError`. For "0D0G" the present code allocates two bytes, decodes the first pair, fails on the second, builds the text "'$0G' is not a valid integer value", throws, catches and returns false. The message is never used. Client request parsing and the capture options both call this function on text they are given, so a wrong digit there is an ordinary outcome and not an exceptional one.

I make the digit rule complete first. A constexpr table of 256 entries holds the value of each digit in both cases and -1 everywhere else, in the same manner as the separator table that the file already builds at compile time. `HexValue` for a `char` becomes one lookup with no precondition. Bytes above 0x7F map to -1, as they do now, because they fall in neither of the present ranges even after `Upper`.

For `QChar` I add an overload that tests the code unit against 0x80 before it touches the table. The test has to stay: a UTF-16 unit can be far larger than the table, and narrowing it would be worse still. U+0141 has 0x41 as its low byte, so a careless cast would read that letter as 'A' and accept it. With the overload it gives -1, which is what the lambda returns today.

On top of that sits `DecodeHexPairs`, a template over the character type that decodes pairs until one of them is not two digits and returns the number of good pairs. Returning a count rather than a bool matters, because the two public functions need different things from a failure. `HexToBinStr` needs to know which pair was wrong in order to quote it, while `HexPairsToBin` needs only to know that the count fell short.

With "0D0G", `DecodeHexPairs` returns 1 for two pairs. `HexToBinStr` then quotes `Hex.mid(2, 2)` and raises the same "'$0G' is not a valid integer value" as before. `HexPairsToBin` returns false directly, with no message and no throw. I considered leaving the try block and merely making the throw cheaper, but the formatting and the unwinding are the cost, and a plain comparison removes both.

One detail of `HexPairsToBin` is easy to lose. Today `bytes` is assigned only when `HexToBinStr` returns, so a rejected text leaves the caller's array alone. Decoding straight into `bytes` would save a local variable but would leave a half-filled array behind on failure. I therefore decode into a local `decoded` and move it into `bytes` once every pair is known to be good.

Hexadecimal items inside a group follow a looser rule, and I must not tighten it. `PutHexItem` forms pairs from the right, lets a space close a single digit, and skips other characters. It currently walks backwards, appends the bytes in reverse order and then turns them round with `ReverseFrom`. That works, but even a plain "0D" pays for the right-to-left walk and the final reversal.

An item made of digits alone has a simple left-to-right reading. If its length is odd, the first digit stands alone as one byte and the rest are pairs; if it is even, everything is pairs. `PutHexItem` can try that reading with `DecodeHexPairs` and fall back to the right-to-left rule when a non-digit turns up. This does mean that digit-only items have two routes to the same bytes, and I accept that because the first route shares the pair reader and the loose rule remains written down in full for everything else.

For the fallback I need no reversal if I know how much room the item can take. Each pair uses two characters, and so does a single digit closed by a space; only the byte closed by the item's first character can come from one. The bytes therefore never exceed `(n + 1) / 2`. The sink gets `Reserve`, which returns a pointer to that much free space, and `Commit`, which takes the bytes that were used. The fallback fills the room from its far end and moves the result down if it is shorter. `ReverseFrom` then has no purpose and goes away, and the block form of `Put` can use the same two calls.

Take the item "0D 0A" after its marker, with `n` equal to 5. The present loop appends 0x0A, passes the space with nothing pending, appends 0x0D and reverses the two into 0D 0A. In the new version the room is 3 bytes. The odd length makes '0' the lone first digit, but the following pair is 'D' and a space, so the quick reading fails. The fallback stores 0x0A in the third byte and 0x0D in the second, then moves both down by one, giving 0D 0A again. For "F0D" the quick reading succeeds and gives 0F 0D, which is also what pairing from the right gives.

The error case needs the same care. An item such as " 0A" reaches its first character, a space, with no digit pending, and raises "'$' is not a valid integer value". The quick reading cannot accept it, because a space is not a digit, so it arrives at the fallback and the same check throws. Nothing has been committed at that moment, and the exception leaves the conversion, so no partial output can be observed.

The markers are the remaining duplication. `PutItem` and `ParseInt64` both spell out "$" and "0X", while `ParseInt64` alone also takes a bare "X". I move the two common forms into `HexMarkerSize`, which returns 1, 2 or 0, and keep the bare "X" as an explicit addition in `ParseInt64`. Putting it in the shared helper would be tidier and wrong: "X1F" in a decimal group would then switch the rest of the group to hexadecimal, whereas now it is one number with the value 31. The trailing "H" stays in `PutItem`, where it is the only place that knows it.

Since results are meant to stay put, tests should pin the borders between the two readings. I would check hexadecimal items of odd and even length, lower case, "0D 0A", "1 2 3", a skipped character in the middle, and the leading-space error. For the public functions I would check the quoted pair in the message of `HexToBinStr`, that an odd last character is still ignored there, that U+0141 is refused, and that `HexPairsToBin` leaves its output argument untouched when it returns false.

@@ -19,15 +19,34 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The value of an upper-case hexadecimal digit, or -1.
+// The one definition of a hexadecimal digit: its value in either case, -1 for
+// every other byte.
+constexpr std::array<int8_t, 256> MakeHexTable() {
+  std::array<int8_t, 256> table{};
+  for (int8_t &value : table) {
+    value = -1;
+  }
+  for (int digit = 0; digit < 10; ++digit) {
+    table[static_cast<size_t>('0' + digit)] = static_cast<int8_t>(digit);
+  }
+  for (int digit = 10; digit < 16; ++digit) {
+    table[static_cast<size_t>('A' + digit - 10)] = static_cast<int8_t>(digit);
+    table[static_cast<size_t>('a' + digit - 10)] = static_cast<int8_t>(digit);
+  }
+  return table;
+}
+constexpr std::array<int8_t, 256> kHexValue = MakeHexTable();
+
+// The value of a hexadecimal digit in either case, or -1.
 inline int HexValue(char c) {
-  if (c >= '0' && c <= '9') {
-    return c - '0';
-  }
-  if (c >= 'A' && c <= 'F') {
-    return c - 'A' + 10;
-  }
-  return -1;
+  return kHexValue[static_cast<uint8_t>(c)];
+}
+
+// The same for UTF-16 text. The range is checked before the lookup, so that a
+// letter whose low byte happens to be a digit is not taken for one.
+inline int HexValue(QChar c) {
+  const char16_t u = c.unicode();
+  return u < 0x80 ? kHexValue[u] : -1;
 }
 
 // The word-at-a-time scans take the lowest-addressed hit from the low end.
@@ -81,6 +100,22 @@
   return QStringLiteral("'%1' is not a valid integer value").arg(text);
 }
 
+// Decodes `pairs` pairs of hexadecimal digits from `in` to `out`, stopping at
+// the first pair that is not two digits. Returns the number of good pairs, so
+// the caller decides whether a bad one is an error and can name it.
+template <typename TChar>
+qsizetype DecodeHexPairs(const TChar *in, qsizetype pairs, char *out) {
+  for (qsizetype k = 0; k < pairs; ++k) {
+    const int high = HexValue(in[2 * k]);
+    const int low = HexValue(in[2 * k + 1]);
+    if (high < 0 || low < 0) {
+      return k;
+    }
+    out[k] = static_cast<char>((high << 4) | low);
+  }
+  return pairs;
+}
+
 // Growable output written through a raw pointer, so that single bytes cost a
 // store and a compare instead of a QByteArray call.
 class TByteSink {
@@ -99,14 +134,20 @@
     if (size <= 0) {
       return;
     }
+    std::memcpy(Reserve(size), data, static_cast<size_t>(size));
+    Commit(size);
+  }
+  // Room for `size` more bytes after the present end, to be filled through the
+  // returned pointer; Commit then takes the bytes that were used. The pointer
+  // is good until the next Put or Reserve.
+  char *Reserve(qsizetype size) {
     if (fCapacity - fSize < size) {
       Grow(size);
     }
-    std::memcpy(fData + fSize, data, static_cast<size_t>(size));
-    fSize += size;
-  }
+    return fData + fSize;
+  }
+  void Commit(qsizetype size) { fSize += size; }
   qsizetype Size() const { return fSize; }
-  void ReverseFrom(qsizetype from) { std::reverse(fData + from, fData + fSize); }
   void UpperFrom(qsizetype from) {
     for (qsizetype i = from; i < fSize; ++i) {
       fData[i] = Upper(fData[i]);
@@ -207,6 +248,15 @@
   std::vector<qsizetype> fParen;
 };
 
+// The length of the hexadecimal marker "$" or "0X" that the text begins with,
+// or 0 when it begins with neither.
+inline qsizetype HexMarkerSize(const char *s, qsizetype n) {
+  if (n >= 1 && s[0] == '$') {
+    return 1;
+  }
+  return (n >= 2 && s[0] == '0' && Upper(s[1]) == 'X') ? 2 : 0;
+}
+
 // Reads the standard integer notation: optional sign, then decimal digits or
 // hexadecimal digits after "$", "X" or "0X". Decimal must fit a signed 64-bit
 // value; hexadecimal takes up to 64 bits as two's complement.
@@ -217,21 +267,19 @@
     negative = s[i] == '-';
     ++i;
   }
-  bool hex = false;
-  if (i < n && (s[i] == '$' || Upper(s[i]) == 'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < n && s[i] == '0' && Upper(s[i + 1]) == 'X') {
-    hex = true;
-    i += 2;
-  }
+  qsizetype marker = HexMarkerSize(s + i, n - i);
+  if (marker == 0 && i < n && Upper(s[i]) == 'X') {
+    marker = 1; // a bare "X" counts in a single number only, not for a group
+  }
+  const bool hex = marker > 0;
+  i += marker;
   if (i == n) {
     return false;
   }
   uint64_t magnitude = 0;
   if (hex) {
     for (; i < n; ++i) {
-      const int digit = HexValue(Upper(s[i]));
+      const int digit = HexValue(s[i]);
       if (digit < 0 || (magnitude >> 60) != 0) {
         return false;
       }
@@ -271,30 +319,52 @@
   }
 }
 
-// Hexadecimal item: digit pairs are formed from the right; a space or the
-// item's first character closes a pending single digit; other characters are
-// skipped. Closing with nothing pending is the integer conversion's error.
+// Hexadecimal item of at least one character: digit pairs are formed from the
+// right; a space or the item's first character closes a pending single digit;
+// other characters are skipped. Closing with nothing pending is the integer
+// conversion's error.
 void PutHexItem(const char *s, qsizetype n, TByteSink &out) {
-  const qsizetype start = out.Size();
+  // Every byte but the one closed by the first character uses up two
+  // characters or more, so this is the most that the item can give.
+  const qsizetype most = (n + 1) / 2;
+  char *const room = out.Reserve(most);
+
+  // Digits only, the usual case: pairs from the right are pairs from the left
+  // once the first digit of an odd count stands alone.
+  const qsizetype odd = n % 2;
+  const int first = odd != 0 ? HexValue(s[0]) : 0;
+  if (first >= 0) {
+    room[0] = static_cast<char>(first); // overwritten by a pair for an even count
+    if (DecodeHexPairs(s + odd, n / 2, room + odd) == n / 2) {
+      out.Commit(most);
+      return;
+    }
+  }
+
+  // Anything else is read from the right and stored from the far end of the
+  // room, which keeps the bytes in order.
+  char *const end = room + most;
+  char *to = end;
   int pendingDigits = 0;
   unsigned pendingValue = 0;
   for (qsizetype k = n - 1; k >= 0; --k) {
-    const char c = Upper(s[k]);
-    const int digit = HexValue(c);
+    const int digit = HexValue(s[k]);
     if (digit >= 0) {
       pendingValue |= static_cast<unsigned>(digit) << (4 * pendingDigits);
       ++pendingDigits;
     }
-    if (pendingDigits == 2 || k == 0 || (c == ' ' && pendingDigits > 0)) {
+    if (pendingDigits == 2 || k == 0 || (s[k] == ' ' && pendingDigits > 0)) {
       if (pendingDigits == 0) {
         throw EPtError(InvalidIntegerMessage(QStringLiteral("$")));
       }
-      out.Put(static_cast<char>(pendingValue));
+      *--to = static_cast<char>(pendingValue);
       pendingDigits = 0;
       pendingValue = 0;
     }
   }
-  out.ReverseFrom(start);
+  const qsizetype count = end - to;
+  std::memmove(room, to, static_cast<size_t>(count));
+  out.Commit(count);
 }
 
 void PutItem(const char *s, qsizetype n, bool &hex, TByteSink &out) {
@@ -302,13 +372,9 @@
     return;
   }
   // At most one marker per item; it switches the rest of the group to hex.
-  if (s[0] == '$') {
-    ++s;
-    --n;
-    hex = true;
-  } else if (n >= 2 && s[0] == '0' && Upper(s[1]) == 'X') {
-    s += 2;
-    n -= 2;
+  if (const qsizetype marker = HexMarkerSize(s, n); marker > 0) {
+    s += marker;
+    n -= marker;
     hex = true;
   } else if (n >= 2 && Upper(s[n - 1]) == 'H') {
     --n;
@@ -448,20 +514,9 @@
 QByteArray HexToBinStr(const QString &Hex) {
   const qsizetype pairs = Hex.size() / 2;
   QByteArray bytes(pairs, Qt::Uninitialized);
-  const QChar *in = Hex.constData();
-  char *out = bytes.data();
-  const auto digit = [](QChar c) {
-    const char16_t u = c.unicode();
-    // Lower case is accepted, as the integer conversion does.
-    return u < 0x80 ? HexValue(Upper(static_cast<char>(u))) : -1;
-  };
-  for (qsizetype k = 0; k < pairs; ++k) {
-    const int high = digit(in[2 * k]);
-    const int low = digit(in[2 * k + 1]);
-    if (high < 0 || low < 0) {
-      throw EPtError(InvalidIntegerMessage(QLatin1Char('$') + Hex.mid(2 * k, 2)));
-    }
-    out[k] = static_cast<char>((high << 4) | low);
+  const qsizetype good = DecodeHexPairs(Hex.constData(), pairs, bytes.data());
+  if (good < pairs) {
+    throw EPtError(InvalidIntegerMessage(QLatin1Char('$') + Hex.mid(2 * good, 2)));
   }
   return bytes;
 }
@@ -469,10 +524,12 @@
 bool HexPairsToBin(const QString &Hex, QByteArray &bytes) {
   if (Hex.isEmpty() || Hex.size() % 2 != 0)
     return false;
-  try {
-    bytes = HexToBinStr(Hex);
-  } catch (const EPtError &) {
+  const qsizetype pairs = Hex.size() / 2;
+  // Decoded aside, so that a rejected text leaves `bytes` as it was.
+  QByteArray decoded(pairs, Qt::Uninitialized);
+  if (DecodeHexPairs(Hex.constData(), pairs, decoded.data()) < pairs) {
     return false;
   }
+  bytes = std::move(decoded);
   return true;
 }
